The code that computes the world hash is harder to follow than its job requires. The order in which values are fed decides the result, yet that order is buried in a long run of near-identical calls for each instance, a deeply nested array case inside the value switch, and two nested checks around the extension's digest. Please simplify these parts so that the feeding order can be read at a glance and checked in review. Every hash must stay exactly as it is today, because determinism checks compare these values between runs.

This code exists to produce a number that two identical runs agree on, so the sequence of bytes it feeds is its real contract. That contract is currently hard to see. The instance loop in `World_Hash` makes nine consecutive `hash.Add(instance->...)` calls for the unconditional fields, with a conditional call for `id` before them and another for `alarm` after them. All of that sits inside a loop inside an `if`, so a reader checking the order has to pick the field names out of repeated call syntax.

The array case in the value switch has a similar problem. It opens its own scope, breaks out early when `depth > 8`, then feeds the row count and runs two nested loops, all inside a `case` label. The neighbouring string case takes only a few lines, whereas the array case is a small algorithm with its own rules. It is the only recursive part of the switch that I am touching, and it deserves a function body of its own.

The third awkward spot is the extension. The code checks `s_extension` against null, calls it, and then checks the digest against 0. Both checks lead to the same outcome, which is that nothing is added. A missing extension and a digest of 0 are one case as far as the hash is concerned, so one condition should express it.

I start with `Add`, because the repetition comes from its taking a single value. Making it variadic lets one call list the fields in feeding order. The body becomes a fold over the comma operator, and the built-in comma operator sequences its operands from left to right, so the first argument is fed first. That guarantee matters here, since the order of evaluation of ordinary function arguments is unspecified and would be useless for this purpose. A fold expression needs C++17, which the code already requires through `if (CRunningRoom* room = Room_Current(); room != nullptr)`.

A call with one argument behaves exactly as before, because the fold then reduces to a single `Bytes(&values, sizeof values)`. The parameters stay const references, and that is important for `alarm`, which is an array. Bound by reference it keeps its array type, so `sizeof` still gives the size of the whole array and not that of a pointer. Taking the arguments by value would have silently broken this.

With that in place, the fields of one instance move into `AddInstance`, and the loop keeps only the walk and the rule that marked instances are left out. The `continue` turns into a positive condition on the single call. I keep the two separate tests of the id setting. Merging them looks tempting, but `id` is fed before `object_index` and `alarm` after `image_index`, so putting them under one `if` would move one of them and change the hash, when taken with ids, of every world with an unmarked active instance.

I considered two other ways of shortening the field list. Copying the fields into a local struct and hashing that struct would let padding bytes into the hash if the field types ever stopped packing tightly. Hashing a range of `CInstance` memory directly would tie the result to the class layout, so a harmless reordering of members would change every hash. Listing the fields explicitly in one call has neither problem and makes the order plain text.

For arrays, the loops move unchanged into a private `ArrayElements`, and the switch keeps the depth limit next to the call. The limit belongs in the switch because it decides whether an array contributes anything beyond its kind. The condition is inverted from `depth > 8` with a `break` to `depth <= 8` with a call, and these are exact complements for an `int`. An array at depth 8 still has its contents hashed, while one at depth 9 adds none of them. Elements are still visited with `depth + 1`, and a null element pointer is still skipped.

Take the array `[[1],[2]]` as an example. The present lines feed the row count 2, then the length 1 and the value 1, then the length 1 and the value 2. `[[1,2]]` feeds the row count 1, then the length 2 and both values. The new function makes the same calls in the same sequence for both inputs, so each array contributes the same bytes as before and the two stay distinct.

For the extension, `ExtensionDigest` returns 0 when no extension is installed and otherwise whatever the extension returns. Suppose the extension returns 7: the present lines pass both checks and add the eight bytes of that `uint64_t`, and the new lines do the same. If the extension returns 0, or if `s_extension` is null, both versions add nothing. The extension is also still called once, after the random state has been fed, so even an extension with side effects would run at the same point.

The named local for the random state goes too. `Random_GetState()` returns a struct by value, and passing it straight to `Add` binds the temporary to a const reference that lives until the end of the full expression, so the whole struct is hashed as today. The existing comments move with the code they explain. The one on `Add` is reworded, because it now has to say that the arguments are fed from first to last.

Nothing visible outside changes. `World_Hash` and `World_SetHashExtension` keep their signatures, and the new helpers are either private to the class or inside the unnamed namespace. I know that the physics code installs `Physics_StateHash` as the extension, that the input script code hashes with ids off and no global slots, and that the game test harness hashes with ids on and a range of globals. Between them those callers use both settings of the id option. If recorded input carries hashes to compare against, which is probable, an unchanged byte sequence keeps those recordings valid.

A test for this should pin the sequence itself and not merely check that two calls agree, since both calls would go through the same code. The useful form is a fixed small world whose hash is recorded from the present lines and then compared, once with ids and once without, with different values in each field so that a swap shows up. Beyond that, it should cover a marked instance contributing nothing, the `[[1],[2]]` and `[[1,2]]` pair, arrays nested just inside and just past the depth limit, and the three extension cases: none installed, a digest of 0, and a non-zero digest.

@@ -30,11 +30,11 @@
             hash_ *= 1099511628211ull;
         }
     }
-    // Hashes the value's raw bytes in host byte order, so hashes compare only between runs on
-    // machines with the same layout.
-    template <typename T>
-    void Add(const T& value) {
-        Bytes(&value, sizeof value);
+    // Hashes the raw bytes of each value, from the first argument to the last. The bytes are in
+    // host byte order, so hashes compare only between runs on machines with the same layout.
+    template <typename... T>
+    void Add(const T&... values) {
+        (Bytes(&values, sizeof values), ...);
     }
     // The kind goes in first, so an int32 5 and a real 5 hash differently; any kind not listed
     // adds only its kind.
@@ -57,23 +57,11 @@
             if (text != nullptr) Bytes(text, std::strlen(text));
             break;
         }
-        case VALUE_ARRAY: {
+        case VALUE_ARRAY:
             // Arrays nested more than 8 levels deep add only their kind, which bounds the
             // recursion.
-            if (depth > 8) break;
-            const int32_t rows = RValue_ArrayRowCount(value);
-            // Row count and each row's length are hashed, so [[1],[2]] and [[1,2]] differ.
-            Add(rows);
-            for (int32_t row = 0; row < rows; ++row) {
-                const int32_t length = RValue_ArrayRowLength(value, row);
-                Add(length);
-                for (int32_t column = 0; column < length; ++column) {
-                    const RValue* element = RefArray_ElementPtr(value, ArrayIndex(row, column));
-                    if (element != nullptr) Value(*element, depth + 1);
-                }
-            }
+            if (depth <= 8) ArrayElements(value, depth);
             break;
-        }
         default:
             break;
         }
@@ -81,11 +69,40 @@
     uint64_t Result() const { return hash_; }
 
 private:
+    // Row count and each row's length are hashed, so [[1],[2]] and [[1,2]] differ.
+    void ArrayElements(const RValue& array, int depth) {
+        const int32_t rows = RValue_ArrayRowCount(array);
+        Add(rows);
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t length = RValue_ArrayRowLength(array, row);
+            Add(length);
+            for (int32_t column = 0; column < length; ++column) {
+                const RValue* element = RefArray_ElementPtr(array, ArrayIndex(row, column));
+                if (element != nullptr) Value(*element, depth + 1);
+            }
+        }
+    }
+
     // FNV-1a 64-bit offset basis.
     uint64_t hash_ = 1469598103934665603ull;
 };
 
 WorldHashExtension s_extension = nullptr;
+
+// The installed extension's digest; 0 when none is installed.
+uint64_t ExtensionDigest() {
+    return s_extension != nullptr ? s_extension() : 0;
+}
+
+// Feeds one instance; the order of the fields here is part of the result.
+void AddInstance(Hasher& hash, const CInstance& instance, bool withIds) {
+    if (withIds) hash.Add(instance.id);
+    hash.Add(instance.object_index, instance.x, instance.y, instance.speed, instance.direction,
+             instance.hspeed, instance.vspeed, instance.sprite_index, instance.image_index);
+    // The game keeps instance ids in alarms too (a turning bullet holds its anchor's id in
+    // alarm[0]), so without ids the alarms are left out as well.
+    if (withIds) hash.Add(instance.alarm);
+}
 
 }  // namespace
 
@@ -98,30 +115,13 @@
     if (CRunningRoom* room = Room_Current(); room != nullptr) {
         for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
             // Marked instances are left out, as if already gone.
-            if (instance->marked) continue;
-            if (parts.instanceIds) hash.Add(instance->id);
-            hash.Add(instance->object_index);
-            hash.Add(instance->x);
-            hash.Add(instance->y);
-            hash.Add(instance->speed);
-            hash.Add(instance->direction);
-            hash.Add(instance->hspeed);
-            hash.Add(instance->vspeed);
-            hash.Add(instance->sprite_index);
-            hash.Add(instance->image_index);
-            // The game keeps instance ids in alarms too (a turning bullet holds its anchor's id in
-            // alarm[0]), so without ids the alarms are left out as well.
-            if (parts.instanceIds) hash.Add(instance->alarm);
+            if (!instance->marked) AddInstance(hash, *instance, parts.instanceIds);
         }
     }
     for (int32_t slot = 0; slot < parts.globalSlots; ++slot) hash.Value(Variable_Global_Get(slot));
-    const RandomStateView random = Random_GetState();
     // The whole state struct is hashed, not just a seed.
-    hash.Add(random);
+    hash.Add(Random_GetState());
     // Without such state (no physics world) the hash is what it always was.
-    if (s_extension != nullptr) {
-        const uint64_t extra = s_extension();
-        if (extra != 0) hash.Add(extra);
-    }
+    if (const uint64_t extra = ExtensionDigest(); extra != 0) hash.Add(extra);
     return hash.Result();
 }
